Converting a locked album without an open window to JPEG first asks about recompressing JPEG pictures, then refuses. The refusal should come before that question. If the question dialog fails to open, the command ends silently as though cancelled; the user should get an error message instead.

For a JPEG target, `ConvertAlbumPictureFormat` opens the `QUERYCNVJFIF` dialog first and only afterwards tests `IsAlbumLocked(album) && !album->window`. The answer to the dialog has no influence on that test, so the user makes a choice that is then thrown away. The dialog call has a second gap: its result is only compared with 1. `DialogBoxParamA` returns -1 when it cannot create the dialog, for example because the template is missing, and that value takes the same silent `return 0` as the 0 from a cancelled dialog.

I move the lock test above the declaration of `force`, with its condition and message id unchanged. An album whose window is open still passes. I considered testing the lock inside the JPEG branch as well, but that would duplicate the condition, and other targets need the test too. For the dialog, I keep the result in an `INT_PTR` and show `IDS_RESOURCE_LOAD_FAILED` for -1. Falling back to `force` = 0 and converting anyway would be wrong, because the user would lose the chance to cancel before the pictures change.

Take a locked album with no window and `target` equal to `IMAGE_FORMAT_JPEG`. Today the dialog appears. OK leads to `IDS_LOCKED_ALBUM_NOT_CONVERTED`, while Cancel returns 0 without the user learning about the lock. With the new order that message appears at once, no dialog opens, and the result is 0. For an unlocked album whose dialog call yields -1, the function returns 0 without a word today; it will still return 0, but after an error message.

A test should pin down that the locked case never opens the dialog, that a locked album with a window still gets the question, and that a result of 0 stays silent. Windows can also return 0 for an invalid owner window, and that case remains indistinguishable from Cancel. The lock is now tested before the dialog runs rather than after it. This is probably harmless, since the dialog puts the program into its modal state and the album's window should not open or close meanwhile.

@@ -54,16 +54,21 @@
         ShowError(owner, IDS_NO_USABLE_PICTURE);
         return 1;
     }
-    int force = 0;
-    if (target == IMAGE_FORMAT_JPEG || target == CONVERT_TO_JPEG) {
-        if (DialogBoxParamA(ProgramState.Instance, "QUERYCNVJFIF", owner, QueryConvertJfifDlgProc,
-                            (LPARAM)&force) != 1)
-            return 0;
-    }
+    // Refused before the question about JPEG pictures, whose answer would be of no use then.
     // A locked album is refused only while it has no window; with its window open it is converted.
     if (IsAlbumLocked(album) && !album->window) {
         ShowError(owner, IDS_LOCKED_ALBUM_NOT_CONVERTED);
         return 0;
+    }
+    int force = 0;
+    if (target == IMAGE_FORMAT_JPEG || target == CONVERT_TO_JPEG) {
+        INT_PTR answer = DialogBoxParamA(ProgramState.Instance, "QUERYCNVJFIF", owner,
+                                         QueryConvertJfifDlgProc, (LPARAM)&force);
+        // -1 means that the dialog could not be created; the user has not cancelled anything.
+        if (answer == -1)
+            ShowError(owner, IDS_RESOURCE_LOAD_FAILED);
+        if (answer != 1)
+            return 0;
     }
     int loaded = album->items != nullptr;
     if (!loaded && !ReadAlbumIndex(album, READ_INDEX_PROGRESS | READ_INDEX_THUMBNAILS))
